The S-record fault test compares the error and the line of a refused text, but not the message the operator reads, which the Intel HEX fault test does check. Hold S-record messages to the same standard. Also cover S-record inputs that have no case yet: a record crossing a 64 KB boundary, overlapping records with equal values, a record running off the end of the image, a conflict inside ranges already loaded, and a text of blank lines. Finally, show that S-record data aimed past a small buffer leaves the surrounding bytes alone. Library behaviour stays as it is.

The two fault loops ask different things of the two record readers. The Intel HEX loop compares error and line, requires ok() to be false, requires a message that is not empty, and for a case with a line above 0 requires the message to start with "Line N: ". The S-record loop compares error and line and stops there. It streams r.message() when the error differs, but it never checks that text.

That matters because ImageFileResult promises one sentence for the operator, with the line when there is one and the detail. If ParseSRecord returned the right error and line but left the detail empty, the present S-record loop would still pass. message() itself is common to both readers, so the "Line N: " prefix is probably right already. The detail, however, has to come from each reader, and so each reader needs the check.

I could copy the extra expectations into the S-record loop, but then the two lists could drift apart again, which is how this gap looks today. Instead I put them into one helper, ExpectFault, which takes the result and the BadCase, and both loops call it. It sits right after BadCase, since it needs nothing else. It keeps every expectation of the Intel HEX loop and also the S-record loop's streaming of the message on a wrong error, so the Intel HEX test gains that output on failure.

The helper uses EXPECT macros throughout, so a failing case does not end the loop and one run still shows each case that fails. SCOPED_TRACE stays in the callers and is still active while the helper runs, so a failure inside it carries the case name. The reported source line is now the one in the helper, which makes the trace the way to find the case. Both callers set it already.

Take the "conflicting values" case, which adds a record with the value 5 at address 3 to the text in good and expects ConflictingData on line 2. Under the present lines, a result with that error, line 2 and an empty detail passes. Under the new lines the message must also start with "Line 2: ". For "header only" the expected line is 0, so the prefix is not required, but the message must still say something.

On the accepting side I add three S-record cases. An S2 record with four bytes from 0x1FFFE must fill 0x1FFFE through 0x20001. A reader that kept only the low 16 bits of the running address would put the last two bytes elsewhere, and the end address together with ExpectImage would show it. S2 is the right type here, because its 24-bit address has no 64 KB segment to wrap in. I leave out an S1 record that passes 0xFFFF, because the header does not settle that case on its own.

The other two accepting cases concern overlap. ConflictingData is defined as two records giving one address different values, so equal values must load. One case writes 1 and 2 from address 0 with an S1 record, then 2 and 3 from address 1 with an S2 record, and expects 1, 2, 3 with the range 0 to 2. The mixed widths ensure that the comparison works on the absolute address and not within one record type. The other case loads 8 to 9, then 0 to 3, then 2 to 8, so the last record overlaps both earlier ranges and fills the gap between them.

On the refusing side, a record of 16 bytes from 0x2FFFF8 has eight bytes that fit into the 3 MB image and eight that start at 0x300000. It must give OutsideImage on line 1. The "far 32-bit address" case starts outside altogether, so it does not prove that the length of a record is taken into account near the end of the image.

The conflict inside merged ranges fills 0 to 9 with three records out of order. The fourth record then covers 1 to 9 and agrees on 1 to 8, and at address 9 it brings 0 where 9 is stored. The expected answer is ConflictingData on line 4. A reader that compared only the first byte of an overlap, or only the most recent range, would accept it, whereas the existing "conflicting values" case has a single byte that differs at once. A text of blank lines, one of them with CRLF, must give NoData on line 0. The "no termination record" case already has an empty line after its data, so blank lines are known to be tolerated.

The last part is the promise in the header that no operation writes outside the span it is given. The fault loop passes the whole vector as the image, so it cannot see a stray write beside the span. The new S-record test gives the reader 64 bytes in the middle of a 256-byte block filled with 0x5A and looks at the bytes around them.

It uses two texts. Eight bytes from address 60 reach address 67, so 60 to 63 fit and 64 to 67 do not. On failure the image may hold part of the file, so the four bytes at block indexes 124 to 127 are left unchecked, while the other 252 must still be 0x5A. The second text has two bytes from 0xFFFFFFFF, where a wrapped 32-bit address would put the second byte at image address 0, which is block index 64. No byte of that record fits, so the count of unchecked bytes is 0 and the whole block is compared.

I do not require the S-record message to name the first address that does not fit, because the header promises only a line and a detail. The rest follows from the header's definitions of the errors and from cases that already exist, so the tests should pass with the library as it stands. No new include is needed, since the helper and the new test use only types and macros that the file already works with.

@@ -88,6 +88,21 @@
     ImageFileError error;
     int line;
 };
+
+// Holds the answer to a refused text against its case, the same way for both record readers. The
+// checks do not stop the caller's loop, so one run shows each case that fails.
+void ExpectFault(const ImageFileResult& r, const BadCase& c) {
+    EXPECT_EQ(r.error, c.error) << r.message().toStdString();
+    EXPECT_EQ(r.line, c.line);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.message().isEmpty());
+    // Faults of the whole file have no line to name, so the prefix is required just for the
+    // others.
+    if (c.line > 0) {
+        EXPECT_TRUE(r.message().startsWith(QStringLiteral("Line %1: ").arg(c.line)))
+            << r.message().toStdString();
+    }
+}
 
 } // namespace
 
@@ -254,17 +269,7 @@
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> image(FullImage, 0xFF);
         const ImageFileResult r = ParseIntelHex(Text(c.text), image);
-        // These checks do not stop the loop, so one run shows each case that fails.
-        EXPECT_EQ(r.error, c.error);
-        EXPECT_EQ(r.line, c.line);
-        EXPECT_FALSE(r.ok());
-        EXPECT_FALSE(r.message().isEmpty());
-        // Faults of the whole file have no line to name, so the prefix is required just for the
-        // others.
-        if (c.line > 0) {
-            EXPECT_TRUE(r.message().startsWith(QStringLiteral("Line %1: ").arg(c.line)))
-                << r.message().toStdString();
-        }
+        ExpectFault(r, c);
     }
 }
 
@@ -294,7 +299,8 @@
     // The arguments of SRecord are the type, the address, the width of the address in bytes and
     // the data. For S5 and S6 the address field carries the number of data records: the first case
     // gives 1, so the header is not counted. In the S3 case the text is lowered and the record
-    // letter restored; hex digits contain no "s", so nothing else changes.
+    // letter restored; hex digits contain no "s", so nothing else changes. In the same-value case
+    // an S1 and an S2 record meet at address 1, so the comparison has to go by absolute address.
     const std::vector<GoodCase> cases = {
         {"header, S1, count and S9",
          SRecord(0, 0, 2, {'H', 'D', 'R'}) + SRecord(1, 0x1000, 2, {1, 2, 3}) +
@@ -314,6 +320,16 @@
          SRecord(1, 0, 2, {1}) + SRecord(9, 0, 2, {}) + SRecord(1, 0x10, 2, {2}), BytesAt(0, {1}),
          0, 0},
         {"no termination record", SRecord(1, 0, 2, {1}) + "\n", BytesAt(0, {1}), 0, 0},
+        {"S2 record crosses a 64 KB boundary without wrapping",
+         SRecord(2, 0x1FFFE, 3, {1, 2, 3, 4}) + SRecord(8, 0, 3, {}),
+         BytesAt(0x1FFFE, {1, 2, 3, 4}), 0x1FFFE, 0x20001},
+        {"the same value twice, from records of different widths",
+         SRecord(1, 0, 2, {1, 2}) + SRecord(2, 1, 3, {2, 3}) + SRecord(9, 0, 2, {}),
+         BytesAt(0, {1, 2, 3}), 0, 2},
+        {"records out of order, overlapping with equal values",
+         SRecord(1, 8, 2, {8, 9}) + SRecord(1, 0, 2, {0, 1, 2, 3}) +
+             SRecord(1, 2, 2, {2, 3, 4, 5, 6, 7, 8}) + SRecord(9, 0, 2, {}),
+         BytesAt(0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), 0, 9},
     };
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,7 +348,10 @@
     // bytes add up to 0x11, whose complement is 0xEE, so the EF that follows is a checksum fault.
     // "S3030000FC" has a correct checksum, but its count of 3 leaves two address bytes where S3
     // needs four. The far address case holds two bytes from 0xFFFFFFFF, so the second would wrap
-    // to 0 in 32-bit arithmetic and must not land there.
+    // to 0 in 32-bit arithmetic and must not land there. In "record running off the end" the first
+    // eight of 16 bytes fit and the rest do not. In "conflict inside merged ranges" three records
+    // fill 0 to 9 out of order; the fourth agrees on 1 to 8 and differs just at 9, the last byte
+    // of the overlap.
     const std::vector<BadCase> cases = {
         {"checksum", good + "S107000001020304EF\n", ImageFileError::ChecksumMismatch, 2},
         {"header checksum", "S00600004844521C\n" + good, ImageFileError::ChecksumMismatch, 1},
@@ -347,15 +366,47 @@
         {"data beyond the image", good + SRecord(3, 0x300000, 4, {1}), ImageFileError::OutsideImage,
          2},
         {"far 32-bit address", SRecord(3, 0xFFFFFFFF, 4, {1, 2}), ImageFileError::OutsideImage, 1},
+        {"record running off the end of the image", SRecord(2, 0x2FFFF8, 3, Bytes(16, 0)),
+         ImageFileError::OutsideImage, 1},
         {"conflicting values", good + SRecord(1, 3, 2, {5}), ImageFileError::ConflictingData, 2},
+        {"conflict inside merged ranges",
+         SRecord(1, 8, 2, {8, 9}) + SRecord(1, 0, 2, {0, 1}) + SRecord(1, 2, 2, Bytes(6, 7)) +
+             SRecord(1, 1, 2, {1, 7, 7, 7, 7, 7, 7, 8, 0}),
+         ImageFileError::ConflictingData, 4},
         {"header only", SRecord(0, 0, 2, {'H'}) + SRecord(9, 0, 2, {}), ImageFileError::NoData, 0},
+        {"only blank lines", "\n\r\n\n", ImageFileError::NoData, 0},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> image(FullImage, 0xFF);
         const ImageFileResult r = ParseSRecord(Text(c.text), image);
-        EXPECT_EQ(r.error, c.error) << r.message().toStdString();
-        EXPECT_EQ(r.line, c.line);
+        ExpectFault(r, c);
+    }
+}
+
+TEST(SRecordTest, NeverWritesOutsideTheBufferItIsGiven) {
+    // The reader gets 64 bytes in the middle of a larger block, so image address 0 is block index
+    // 64 and the valid addresses are 0 to 63.
+    const struct {
+        const char* name;
+        QByteArray text;
+        std::size_t unsettled; // bytes at the end of the span that may be written or not
+    } cases[] = {
+        // Eight bytes from address 60: 60 to 63 fit, 64 to 67 do not.
+        {"across the end of the span", SRecord(1, 60, 2, Bytes(8, 0x00)), 4},
+        // No byte fits, and the second must not wrap to address 0.
+        {"at the top of the 32-bit range", SRecord(3, 0xFFFFFFFF, 4, {1, 2}), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> block(256, 0x5A);
+        const ImageFileResult r = ParseSRecord(Text(c.text), std::span(block).subspan(64, 64));
+        EXPECT_EQ(r.error, ImageFileError::OutsideImage) << r.message().toStdString();
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            if (i < 128 - c.unsettled || i >= 128) {
+                ASSERT_EQ(block[i], 0x5A) << i;
+            }
+        }
     }
 }
 
